When a batch statement changes more rows than it was sent for, the reason given for refusing the batch still claims that "only" so many of its rows held their old values, for example "only 5 of its 3 rows". The reason should say that too many rows changed, so that an operator looks for ambiguous row identifiers, not for another user's update.

When the number of changed rows does not fit the chunk, the code builds a reason and hands it to Refuse, then calls RedoAfterLoss. It chooses between two texts by chunk.size() alone. A single row gets "its values match {} rows", and any larger chunk gets "only {} of its {} rows still held the values they were read with". The second text assumes that a wrong count is always too low, but nothing in that expression compares changed with chunk.size().

A count that is too high is possible. Batch rows are named by their row identifier, and that identifier can be a column of the company's own, whose values are probably not guaranteed to be unique. For a chunk of 3 rows with changed equal to 5, the present text is "only 5 of its 3 rows still held the values they were read with". That is nonsense, and it also suggests a concurrent update when the likely cause is an identifier shared by several rows. With the new text the reason is "it changed 5 rows, more than the 3 rows it named". For 3 rows with changed equal to 1, the reason stays "only 1 of its 3 rows still held the values they were read with".

A third branch inside the Refuse call would mean a nested conditional that is hard to read. I therefore move the choice into a small helper, MismatchReason, beside Reason in the unnamed namespace, where the other reason text is already made. It checks for the single row first, so that case keeps its wording whatever the count is. The comparison casts rows to int64_t, because changed is signed and a mixed comparison would turn a negative count into a huge one. Equal counts should not reach this point, since a matching count is presumably accepted earlier.

Only the wording differs: Refuse still receives the same chunk, and RedoAfterLoss still follows it. A test should use a writer whose UpdateRows reports more rows than it was given and check for the new reason. It should also check that a count that is too low, including 0, and a single row matching several rows keep their present texts.

@@ -17,6 +17,16 @@
   for (const TDBError& record : error.Errors)
     reason += (reason.empty() ? "" : "; ") + record.Message;
   return reason;
+}
+
+// Why a statement sent for `rows` rows is undone when it changed `changed` rows instead:
+// too few were changed by someone else, too many share what names them.
+std::string MismatchReason(int64_t changed, size_t rows) {
+  if (rows == 1) return fmt::format("its values match {} rows", changed);
+  if (changed > static_cast<int64_t>(rows))
+    return fmt::format("it changed {} rows, more than the {} rows it named", changed, rows);
+  return fmt::format("only {} of its {} rows still held the values they were read with", changed,
+                     rows);
 }
 
 }  // namespace
@@ -179,11 +189,7 @@
     Fail();
     throw;
   }
-  Refuse(chunk,
-         chunk.size() == 1
-             ? fmt::format("its values match {} rows", changed)
-             : fmt::format("only {} of its {} rows still held the values they were read with",
-                           changed, chunk.size()));
+  Refuse(chunk, MismatchReason(changed, chunk.size()));
   RedoAfterLoss(chunk.front());
 }
 
